The resource tests check single sheets, files and character pairs, so a wrong load rule or a missed file anywhere else goes unnoticed. We want the load rules of every sheet checked for the menu modes and for stages 1 to 6 with all their areas and character pairs. Representative loads should be shown to request every sheet file they need. Every pair, in both orders, should load its own characters, and every sound effect should be requested by name. These tests should also stop leaving their character pair behind for later tests.

The existing checks work by example. The loop at the end of the set-rule test goes through hand-written cases and compares SheetLoads with the expected answer in each row. That is good for documenting intent, but a sheet that has no row is not checked at all. A slip in one flag condition would only show up if a row happens to exercise that condition.

The sound effect check has the same shape. It requires 77 requests under the SE folder and then names act15b.wav and spel05.wav. If one effect were requested twice and another left out, the count would still be 77 and both named files could still be present. The total alone cannot say which effects were loaded.

The Restore guard has a smaller gap, and its own comment admits it. It saves g_gameMode, g_stage and g_area, but leaves the character globals alone. Load writes both of them, so whichever pair a test loads last stays in g_firstCharacter and g_secondCharacter. That matters more once a test goes through every pair.

For the set rules I want a second statement of the rule to compare SheetLoads against. The flags in shell.h are documented one by one: menu set, game set, front-end set in modes 6 to 9, area 5, a character in the pair, and a stage bit with an optional boss-area bit. A small helper, FlagsAllow, can spell out those conditions directly from the flags, so the expected answer does not come from the function under test.

The alternative is to keep adding rows to the case table. That would take hundreds of rows to reach the same coverage, and each row would be another chance to copy a wrong expectation. I keep the rows, because they pin concrete sheets by name and would catch a misreading shared by FlagsAllow and SheetLoads. The sweep then covers the combinations nobody would type out.

As an example, take the flags value 0x4840: SHEET_LOAD_STAGE_BOSS, the bit for stage 4, and SHEET_LOAD_CHARACTER2. In game set 1, at stage 4, area 5, with the pair 0 and 1, FlagsAllow finds no game or character bit, then finds the stage bit, and returns true because the boss bit is also set. With 0x0840 the same call returns false, since area 5 needs SHEET_LOAD_STAGE_BOSS. With the pair 0 and 2 both values load anywhere in the game set.

The sweep size is easy to bound. Each sheet gets nine menu modes in set 0, and six stages times five areas times six ordered pairs in set 1, which makes 189 comparisons per sheet. SheetLoads is presumably a pure function of its arguments and the table, so this needs no file access. The failure message names the sheet and the combination, so a break points straight at its cause.

Stage 0 needs care. The stage bit is SHEET_LOAD_STAGE1 shifted by stage minus one, so FlagsAllow must not be called with stage 0 for the game set, where the shift count would be negative. The sweep therefore starts at stage 1. Stage 0 still has a place in the loader check, which asks SheetLoads and BuildSheetFileName rather than FlagsAllow.

Correct rules do not prove that the loader follows them. A second test therefore performs eight loads and, for each sheet that SheetLoads accepts, builds the name with BuildSheetFileName and requires it in the request log. When BuildSheetFileName returns false, the sheet is skipped, which is how the header describes the per-stage names at stage 0. This test leans on SheetLoads on purpose, since the sweep already checks that function.

A presence check alone would miss files requested without need. For the p_ef_, b_ef_ and e_ef_ families I also compare the number of logged names with the number of sheets expected. I limit the counts to those three prefixes because a load probably requests some pictures that are not in the sheet table, and a grand total would tie the test to those as well. Within a family, a duplicate or an unwanted sheet makes the count too high.

For the characters, a third test loads each of the six ordered pairs. Both player slots must hold the members in order, and all four motion columns must equal the matching row of g_characterMotion, which the header says is the source of the copy. Each member's folder must yield as many action sheets as GetCharacterSheetCount gives, and the absent character's folder must not be touched. With the pair 2 and 1, slot 0 is Du, slot 1 is Ve, and no file under the ko folder may appear.

Order is the reason to use six pairs rather than three. Loading 0 and 1 would not reveal a loader that sorts the members or always puts the lower character first, whereas 1 and 0 would. Comparing against g_characterMotion also avoids repeating motion numbers in the new test. The literal values that the player test already holds stay there as an independent anchor.

The effects only need a loop over the ids up to SE_COUNT, asking for the name that GetSoundEffectName returns. Together with the existing count of 77, this means each effect is requested exactly once, provided the names are distinct. I do not require the requests to come in id order, because the header does not promise one. The existing check that spel05.wav comes last remains as it is.

Finally, Restore gains the two character values. After the loop over the pairs, the present guard would leave 2 in g_firstCharacter and 1 in g_secondCharacter; with the change, both return to what they were before the test. The loaded tables, such as g_players, are still not rolled back, so the comment should claim only the globals it really saves. All of this stays within the tests and asks nothing new of the program.

@@ -27,6 +27,29 @@
     for (const std::string& f : GetFileRequestLog())
         n += f.rfind(prefix, 0) == 0;
     return n;
+}
+
+struct CharacterPair {
+    int first, second;
+};
+
+// Every pair of different characters, in both orders.
+const CharacterPair g_testPairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// The load rules spelled out from the flags' meaning in shell.h, to hold SheetLoads against.
+// Any one condition is enough. Stages count from 1 here.
+bool FlagsAllow(int flags, int set, int mode, int stage, int area, const CharacterPair& pair) {
+    if (set == 0) {
+        const bool endingMode = mode >= GAME_MODE_QUIT && mode <= GAME_MODE_FINAL_ENDING;
+        return (flags & SHEET_LOAD_MENU) || (endingMode && (flags & SHEET_LOAD_ENDING));
+    }
+    const int members = (SHEET_LOAD_CHARACTER0 << pair.first) | (SHEET_LOAD_CHARACTER0 << pair.second);
+    if (flags & (SHEET_LOAD_GAME | members))
+        return true;
+    if (area == 5 && (flags & SHEET_LOAD_BOSS_AREA))
+        return true;
+    const bool stageBit = (flags & (SHEET_LOAD_STAGE1 << (stage - 1))) != 0;
+    return stageBit && (area != 5 || (flags & SHEET_LOAD_STAGE_BOSS));
 }
 
 // Loads a set with the given mode, stage, area and pair, noting the files.
@@ -44,11 +67,14 @@
     EnableFileRequestLog(false);
 }
 
-// Saves mode, stage and area at construction through the member initialisers and puts them back
-// when the scope ends. The character globals are not restored.
+// Saves mode, stage, area and the character pair at construction through the member initialisers
+// and puts them back when the scope ends. The loaded tables are not restored.
 struct Restore {
     int mode = g_gameMode, stage = g_stage, area = g_area;
+    uint8_t first = g_firstCharacter, second = g_secondCharacter;
     ~Restore() {
+        g_firstCharacter = first;
+        g_secondCharacter = second;
         g_gameMode = mode;
         g_stage = stage;
         g_area = area;
@@ -183,6 +209,25 @@
         EXPECT_EQ(SheetLoads(c.k, c.set, c.mode, c.stage, c.area, c.c0, c.c1), c.loads)
             << g_sheetTable[c.k].name << " set " << c.set << " mode " << c.mode << " stage " << c.stage
             << " area " << c.area;
+
+    // The rows above pin single sheets; the sweep holds every sheet to the rule its flags state.
+    const int menuModes[] = {GAME_MODE_TITLE,  GAME_MODE_SELECT,       GAME_MODE_QUIT,
+                             GAME_MODE_GAME_OVER, GAME_MODE_ENDING,    GAME_MODE_FINAL_ENDING,
+                             GAME_MODE_LOGO,   GAME_MODE_OPTIONS,      GAME_MODE_KEY_CONFIG};
+    for (int k = 0; k < SHEET_COUNT; k++) {
+        const SpriteSheetDef& d = g_sheetTable[k];
+        for (int mode : menuModes)
+            EXPECT_EQ(SheetLoads(k, 0, mode, 1, 1, 0, 1),
+                      FlagsAllow(d.loadFlags, 0, mode, 1, 1, g_testPairs[0]))
+                << d.name << " mode " << mode;
+        for (const CharacterPair& p : g_testPairs)
+            for (int stage = 1; stage <= 6; stage++)
+                for (int area = 1; area <= 5; area++)
+                    EXPECT_EQ(SheetLoads(k, 1, GAME_MODE_GAME, stage, area, p.first, p.second),
+                              FlagsAllow(d.loadFlags, 1, GAME_MODE_GAME, stage, area, p))
+                        << d.name << " stage " << stage << " area " << area << " pair " << p.first << ", "
+                        << p.second;
+    }
 }
 
 // Stage 5 names carry a suffix chosen by the pair: 050 for 1 and 2, 051 for 2 and 0, 052 for 0 and
@@ -236,6 +281,39 @@
     EXPECT_TRUE(Asked("Resource\\bld01.dat"));
 }
 
+// A load asks for the file of every sheet that SheetLoads puts in the set. The effect sheets are
+// counted as well, so that none is asked for twice or outside its set.
+TEST(ResourceLoader, EverySheetOfTheSetIsAskedFor) {
+    Restore restore;
+    BuildSheetTable();
+    struct Case {
+        int set, mode, stage, area, c0, c1;
+    };
+    const Case cases[] = {
+        {0, GAME_MODE_LOGO, 1, 1, 0, 1}, {0, GAME_MODE_FINAL_ENDING, 1, 1, 1, 2},
+        {1, GAME_MODE_GAME, 0, 5, 0, 1}, {1, GAME_MODE_GAME, 1, 1, 0, 2},
+        {1, GAME_MODE_GAME, 3, 5, 1, 0}, {1, GAME_MODE_GAME, 4, 2, 2, 1},
+        {1, GAME_MODE_GAME, 5, 5, 2, 0}, {1, GAME_MODE_GAME, 6, 5, 1, 2},
+    };
+    const char* effects[] = {"Resource\\p_ef_", "Resource\\b_ef_", "Resource\\e_ef_"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " mode " << c.mode << " stage " << c.stage);
+        Load(c.set, c.mode, c.stage, c.area, c.c0, c.c1);
+        int expected[3] = {};
+        for (int k = 0; k < SHEET_COUNT; k++) {
+            char file[64];
+            if (!SheetLoads(k, c.set, c.mode, c.stage, c.area, c.c0, c.c1) ||
+                !BuildSheetFileName(k, c.stage, c.c0, c.c1, file, sizeof(file)))
+                continue;
+            EXPECT_TRUE(Asked(file)) << file;
+            for (int i = 0; i < 3; i++)
+                expected[i] += std::string(file).rfind(effects[i], 0) == 0;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(CountAsked(effects[i]), expected[i]) << effects[i];
+    }
+}
+
 TEST(ResourceLoader, StageSheetsAndTheirBossAreas) {
     Restore restore;
     // e_ef_97-99 (stage 4 only) stay out of stage 4's boss area.
@@ -251,6 +329,30 @@
         Load(1, GAME_MODE_GAME, 3, area, 0, 1);
         EXPECT_TRUE(Asked("Resource\\e_ef_28.dat")) << area;
         EXPECT_TRUE(Asked("Resource\\e_ef_39.dat")) << area;
+    }
+}
+
+// The two player slots follow the pair in its order, and the third character's folder is not read.
+TEST(ResourceLoader, EveryPairLoadsItsOwnCharacters) {
+    Restore restore;
+    for (const CharacterPair& p : g_testPairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << p.first << ", " << p.second);
+        Load(1, GAME_MODE_GAME, 1, 1, p.first, p.second);
+        const int members[] = {p.first, p.second};
+        for (int slot = 0; slot < 2; slot++) {
+            EXPECT_EQ(g_players[slot].character, members[slot]);
+            for (int column = 0; column < 4; column++)
+                EXPECT_EQ(g_playerMotion[slot][column], g_characterMotion[members[slot]][column]) << column;
+        }
+        for (int character = 0; character < 3; character++) {
+            const std::string tag = GetCharacterTag(character);
+            const std::string folder = "Resource\\Player\\" + tag + "\\";
+            if (character == p.first || character == p.second) {
+                EXPECT_EQ(CountAsked(folder + "p_" + tag + "_"), GetCharacterSheetCount(character)) << tag;
+            } else {
+                EXPECT_EQ(CountAsked(folder), 0) << tag;
+            }
+        }
     }
 }
 
@@ -281,6 +383,8 @@
     EXPECT_EQ(g_playerMotion[0][1], 7.25f);
 
     EXPECT_EQ(CountAsked("Resource\\SE\\"), 77);
+    for (int id = 0; id < SE_COUNT; id++)
+        EXPECT_TRUE(Asked(std::string("Resource\\SE\\") + GetSoundEffectName(id) + ".wav")) << id;
     EXPECT_TRUE(Asked("Resource\\SE\\act15b.wav"));
     EXPECT_TRUE(Asked("Resource\\SE\\spel05.wav"));
     // Order: player sheets, then the sheet table, then the effects last.
